Shift-clicking the music button bans the playing songs but must leave a mood's last song alone. Today that check looks at only one mood per song, so banning a song that several moods share can leave another mood with nothing to play. A song should be refused whenever its ban would empty any mood that lists it, counting the bans already made by the same click.

The player also learns of a refusal only after clicking. While Shift is held, the music tooltip should say which playing songs would be refused and which moods need them. Note texts and the plain tooltip stay as they are.

The Shift-click goes through `BanPlayingSongs`, which walks over the playing songs and decides for each one whether it may go. Its own comment states the goal: two songs of a two-song mood must not both be banned, or the mood would have nothing left to play. The goal is right, but the code reaches it only for songs that belong to a single mood.

The cause is the call to `GetMoodOfSong`. It returns one mood, and `AudioM` documents it as the last one in mood order whose list holds the song. The loop looks up the size of that one list, keeps one counter for it in `songsLeft`, and compares that counter with 1. Any earlier mood that lists the same song is never consulted, and its counter is never reduced either.

A small example shows the damage. Say mood 1 lists only x, mood 2 lists x and y, and both songs are playing. For x the present code gets mood 2 with 2 listed songs, so x is banned and the counter drops to 1. For y it gets mood 2 again, finds the counter at 1 and refuses. One song is banned, but it is x, and mood 1 has no song left once the lists are loaded again without the banned songs.

With the new check, x is tested against both lists. Mood 1 names nothing but x, so x is refused. Then y is tested: mood 2 still has x, which was not banned, so y is banned. The count returned is 1 in both versions, but now each mood keeps a song. This also shows that the new rule sometimes allows a ban that the old one refused, because an earlier song in the walk has been kept.

The second example involves bans made by the same click. Mood 1 lists x and y, mood 2 lists x and z, mood 3 lists y and w, and x and y are playing. Today x is counted against mood 2 and y against mood 3. Both counters start at 2, so both songs go and mood 1 is empty. Under the new rule x is banned first, since every mood listing it has another song. When y comes up, the only other song of mood 1 is already in the `banned` set, so y is refused on behalf of mood 1.

I could keep the counters and simply decrement one for every mood that lists the song. That would work, but it needs a membership search as well as a count, and the count is only right if no list names a song twice. Asking the question directly is simpler: does this list name the song, and is every other entry already banned? `IsLastSongOfMood` does that in one pass, and a repeated entry cannot mislead it. The lists are probably short, so walking all of them per playing song should cost little.

The second half of the need is that the player finds out about a refusal only from the error note after the click. This matters more once the rule covers every mood, because the mood that needs the song may not be the one the player would expect. The tooltip is the natural place to say so beforehand, and it already lists the playing songs while the music is not muted.

For the tooltip to be trustworthy it must use the same decision as the click. So I separate deciding from acting. `JudgePlayingSongs` returns one `SongVerdict` per playing song, holding the moods that its ban would empty, and it changes nothing. `BanPlayingSongs` then acts on those verdicts, and `KeptSongsText` turns the refused ones into text. Writing the check a second time inside `MusicTipText` would invite the two to drift apart.

The helpers can live in the file's unnamed namespace, because they need only the public getters of `AudioM` and the translation call. The class interface does not change, and callers of `BanPlayingSongs` still receive the number of songs banned. The verdicts stay in the order of the playing tracks, so ban notes and error notes still come out interleaved in that order.

For the wording I reuse the `songLastOne` text, which the error note already uses, and put the names from `AudioM::GetMoodName` under it. A new text key would have to be added to the language data, and that is outside this change. The error note itself keeps its present text, so anything that compares it still matches. The mood names appear only in the tooltip.

The new section is placed after the branch on `m_musicSilenced`, not inside its unmuted half. The Shift-click does not test the mute flag before it bans, so the tooltip should not depend on it either. If no track is playing, there are no verdicts and the section is empty. Without Shift the helper is not called at all, and the tooltip text is exactly what it is today.

There is one limit to accept. The tooltip text is made in the `onMouseMove` handler, so pressing Shift while the mouse rests on the button does not refresh it until the mouse moves again. I find that acceptable for a hint. Reacting to the key itself would need a keyboard listener and some state, which is a lot of machinery for this.

A song that no mood lists keeps its present treatment. Today `GetMoodOfSong` gives -1 for it, the listed count is 0 and the ban goes through without a limit. In the new code no list names the song, so `emptiedMoods` is empty and the ban goes through as well. For songs that belong to one mood each, the outcome is also unchanged: with a two-song mood and both songs playing, the first is banned and the second refused.

Tests should pin down both shared-song examples, checking which song reaches the ban list as well as the returned count, since the count alone does not tell the first example apart. The single-mood case and the unlisted song deserve a check that they behave as before. For the tooltip, I would compare the text with and without Shift held: a refused song adds its `songLastOne` line and the names of the moods that need it, while a song that can be banned adds nothing.

@@ -1,8 +1,9 @@
 // The top bar's row of system buttons: the music player (mute, and with
 // Shift the ban of the songs playing), the way back to the main menu, the
 // difficulty settings and, for developers, the map editor.
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/OptionsData.h"
@@ -37,6 +38,68 @@
 constexpr int kKeyLeftShift = 12;
 constexpr int kKeyRightShift = 13;
 
+// What a Shift-click on the music button does with one playing song.
+struct SongVerdict {
+  std::string song;
+  // The moods that the ban would leave without a song, in mood order.
+  std::vector<int> emptiedMoods;
+
+  // A song may be banned only when no mood depends on it.
+  bool IsBannable() const { return emptiedMoods.empty(); }
+};
+
+// True when the mood's list names the song and every other song it names is already banned.
+bool IsLastSongOfMood(const std::vector<std::string>& moodSongs, const std::string& song,
+                      const std::set<std::string>& banned) {
+  bool listed = false;
+  for (const std::string& other : moodSongs) {
+    if (other == song) {
+      listed = true;
+    } else if (banned.count(other) == 0) {
+      return false;
+    }
+  }
+  return listed;
+}
+
+// A song can belong to several moods, so every list is checked. A song that no mood lists empties
+// none.
+std::vector<int> MoodsEmptiedByBan(const AudioM& audio, const std::string& song,
+                                   const std::set<std::string>& banned) {
+  std::vector<int> emptied;
+  for (const auto& [mood, moodSongs] : audio.GetMoodSongs()) {
+    if (IsLastSongOfMood(moodSongs, song, banned)) emptied.push_back(mood);
+  }
+  return emptied;
+}
+
+// One verdict for each playing song, in the order of the tracks. Nothing is banned here: the click
+// acts on the verdicts and the tip only shows them.
+std::vector<SongVerdict> JudgePlayingSongs(const AudioM& audio) {
+  std::vector<SongVerdict> verdicts;
+  // The songs judged bannable so far count as gone for the songs after them: two songs of a
+  // two-song mood playing at once must not both go, or the mood would have nothing left to play.
+  std::set<std::string> banned;
+  for (const auto& [song, handle] : audio.GetMusicTracks()) {
+    const SongVerdict verdict{song, MoodsEmptiedByBan(audio, song, banned)};
+    if (verdict.IsBannable()) banned.insert(song);
+    verdicts.push_back(verdict);
+  }
+  return verdicts;
+}
+
+// The tip's lines on the playing songs that a Shift-click would refuse to ban, each followed by the
+// moods that need it; "" when there are none.
+std::string KeptSongsText(const AudioM& audio, XMLSheets* sheets) {
+  std::string text;
+  for (const SongVerdict& verdict : JudgePlayingSongs(audio)) {
+    if (verdict.IsBannable()) continue;
+    text += "\n" + sheets->Translate("songLastOne", "SONG", verdict.song) + "\n";
+    for (const int mood : verdict.emptiedMoods) text += " " + AudioM::GetMoodName(mood) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool UITopDash::IsShiftHeld() const {
@@ -62,7 +125,8 @@
   listener->onMouseUp = [factory, back, onClick = std::move(onClick)](engine::EventMouse* event) {
     if (factory->IsLeftClick(event, back, true)) onClick();
   };
-  // The tip is a function, so the music tip can reflect the songs playing at each hover.
+  // The tip is a function, so the music tip can reflect the songs playing and the Shift key each
+  // time the mouse moves over the button.
   listener->onMouseMove = [this, back, tip = std::move(tip), wrap](engine::EventMouse* event) {
     UIFactory* f = m_infoGen.a_uiFactory;
     // The text is built only while the mouse is over the button.
@@ -110,8 +174,8 @@
 void UITopDash::OnClickMusic() {
   AudioM* audio = m_infoGen.a_audioM;
   if (!audio) return;
-  // A plain click toggles mute. A Shift-click bans the songs playing instead and leaves the mute
-  // flag as it is.
+  // A plain click toggles mute. A Shift-click bans the songs playing instead, except those that are
+  // the last song of some mood, and leaves the mute flag as it is.
   if (!IsShiftHeld()) {
     audio->m_musicSilenced = !audio->m_musicSilenced;
     UpdateMusicIcon();
@@ -126,26 +190,16 @@
   AudioM* audio = m_infoGen.a_audioM;
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (!audio || !sheets) return 0;
-  // Counted as the bans are made: two songs of a two-song mood playing at
-  // once must not both go, or the mood would have nothing left to play.
-  std::map<int, int> songsLeft;
   int banned = 0;
-  const std::map<std::string, int> playing = audio->GetMusicTracks();
-  for (const auto& [song, handle] : playing) {
-    const int mood = audio->GetMoodOfSong(song);
-    const auto list = audio->GetMoodSongs().find(mood);
-    const int listed = list == audio->GetMoodSongs().end() ? 0 : static_cast<int>(list->second.size());
-    // emplace keeps the first count for a mood, so later songs of that mood see the reduced count.
-    // For example, a mood with 2 listed songs and both playing: the first is banned and its count
-    // drops to 1, then the second is refused. A mood with no listed songs has no limit.
-    const auto left = songsLeft.emplace(mood, listed).first;
-    if (listed > 0 && left->second <= 1) {
-      PushErrorNote(sheets->Translate("songLastOne", "SONG", song));
+  // The verdicts are the ones the tip shows while Shift is held, so the click does what the tip
+  // said as long as the same songs are playing.
+  for (const SongVerdict& verdict : JudgePlayingSongs(*audio)) {
+    if (!verdict.IsBannable()) {
+      PushErrorNote(sheets->Translate("songLastOne", "SONG", verdict.song));
       continue;
     }
-    AppendLineToFile(song, AudioM::kBannedSongsPath);
-    if (listed > 0) --left->second;
-    PushNote(2, sheets->Translate("songBan", "SONG", song), "", "");
+    AppendLineToFile(verdict.song, AudioM::kBannedSongsPath);
+    PushNote(2, sheets->Translate("songBan", "SONG", verdict.song), "", "");
     ++banned;
   }
   // Music is stopped and the mood song lists are loaded again, but only if at least one ban was
@@ -157,6 +211,8 @@
   return banned;
 }
 
+// The strongest mood, the songs playing (or that the music is muted) and what the button does. While
+// Shift is held, the tip also warns of the songs that the click would refuse to ban.
 std::string UITopDash::MusicTipText() const {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   const AudioM* audio = m_infoGen.a_audioM;
@@ -171,6 +227,8 @@
     text += sheets->Translate("currentlyPlaying") + ":\n";
     for (const auto& [song, handle] : audio->GetMusicTracks()) text += " " + song + "\n";
   }
+  // Outside the mute branch, because a Shift-click does not look at the mute flag either.
+  if (IsShiftHeld()) text += KeptSongsText(*audio, sheets);
   text += "\n" + sheets->Translate("musicButtonTip") + "\n\n";
   const OptionsData* options = m_infoGen.a_optionsData;
   // In debug mode every mood's value is added as a padded name and number.
